A chapter range only works today when its first end comes before its last end. If someone picks one book and gives the range backwards, say from the fourth chapter to the second, the selection counts zero verses and the import brings in nothing, with no hint why. Please accept the two ends of a chapter range in either order, so that the backwards range picks the same chapters as the forward one. The up-front verse count and the import itself must agree on this. Ranges already given in forward order, a single chapter and whole-book selections must keep giving what they give now.

The chapter filter lives in `chapterInRange`, which looks up a verse's chapter in the book's chapter list and checks that its position is at least `firstChapter` and at most `last`. `last` is `lastChapter`, or `firstChapter` again when `lastChapter` is negative. Nothing in that comparison considers that `lastChapter` may be smaller than `firstChapter`. In that case no position can satisfy both conditions, so each verse is rejected.

Take a book with chapters "1" to "5", `firstChapter` 3 and `lastChapter` 1. Chapter "4" has position 3, which passes the first test but fails `3 <= 1`. Chapter "2" has position 1, which fails `1 >= 3` straight away. `verseCount` therefore returns 0 for a book full of verses, and the cursor, which takes `m_total` from `verseCount`, has a total of 0 and rejects the same verses through `takes`. The two agree with each other, but on an answer that is hardly what the user meant.

Two positions that mark the ends of a range are unambiguous in either order, so the natural reading of 3 and 1 is chapters "2", "3" and "4". The one value that must not be mistaken for an end is a negative `lastChapter`, which means `firstChapter` alone. If I sorted the raw fields, -1 would become the lower end and a single chapter would turn into everything up to that chapter. So I resolve the negative value to `firstChapter` first, and only then put the two ends in order.

The smallest repair would be to swap the ends inside `chapterInRange`. That works, but it would redo the ordering for each verse, on top of a search through the whole chapter list. The range is fixed for the life of a selection, so I prefer to resolve it once per book into the list of chosen chapters. Testing a verse then means asking whether its chapter is in that list. `chosenChapters` does the resolving, and both the count and the cursor use it, so the rule for ordering the ends exists in one place and the two cannot drift apart.

The condition that switches the filter on, exactly one book and a non-negative `firstChapter`, is spelled out today in `chapterInRange` and again in `verseCount`. With the list resolved in advance, the constructor needs to know it too, so I give it one name, `filtersChapters`. That matters for correctness as well as tidiness: an empty list of chosen chapters has to mean that nothing matches, not that the filter is off. `takes` therefore asks `filtersChapters` first and consults the list only when the filter applies.

For the same example, the new lines set `other` to 1, `from` to 1 and `to` to the smaller of 3 and 4, which is 3. `chapters.mid(1, 3)` then gives "2", "3" and "4", exactly what `firstChapter` 1 with `lastChapter` 3 gives. The verses still come in file order, because only membership in the list is tested. For a single chapter, with chapters "1", "2", "3", `firstChapter` 1 and `lastChapter` -1, `from` and `to` are both 1 and the list holds just "2", as it effectively does now.

Positions beyond the end of the book need care, because the present comparison tolerates them. With three chapters, a range from 1 to 9 takes "2" and "3" today, so I cap the upper end at `chapters.size() - 1`, which gives 2 and the same two chapters. The cap also keeps the length calculation from overflowing when `lastChapter` is very large. A `firstChapter` of 5 alone leaves `from` at 5 and `to` at 2, and the explicit `from > to` test returns an empty list. A book without chapters gives a `to` of -1 and ends the same way.

In the constructor, `m_chapters` now holds the chosen chapters instead of all the chapters of the first book, and it stays empty when the filter is off. The bounds check on the book index stays, because a selection may name a book that the Bible does not have. `m_chapters` is a private member and probably feeds nothing but `takes`, so its narrower meaning should not reach callers. The signature of `takes` stays as it is, since the header declares it.

What callers notice is limited to backwards ranges: `verseCount` and `total()` become non-zero where they were 0, and `next` delivers rows. The import dialog drives the cursor slice by slice through `next`, which works the same for these ranges. It still has to be checked whether the dialog prevents a backwards choice itself or treats a count of 0 as its sign of one. If it does, that guard becomes redundant but harmless.

A test should pin down that `firstChapter` 3 with `lastChapter` 1 gives the same `verseCount` and the same rows, in the same order, as 1 with 3, and that `done()` equals `total()` at the end of the walk. It should also cover a negative `lastChapter` still meaning one chapter, and a backwards range whose larger end lies past the last chapter. With three chapters, 9 and 1 should give "2" and "3". Finally, a selection of two books with both chapter fields set should still take both books whole.

@@ -3,7 +3,8 @@
  * BibleImportCursor then picks up on each call to next() from m_bookSlot and m_verse. It skips
  * chapters outside the range, cleans each field with cleanForQuestionFile and, when a KnownVerses
  * is given, drops rows it already holds. Book indexes out of range are skipped in both places, so
- * done() reaches total() when the walk ends.
+ * done() reaches total() when the walk ends. The two ends of a chapter range may come in either
+ * order; the count and the walk both take the chapters from chosenChapters.
  */
 #include "data/bible/BibleSelection.h"
 
@@ -11,17 +12,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
-// The chapter filter applies only with exactly one book and firstChapter set, and a lastChapter of
-// -1 means firstChapter alone. With chapters "1", "2", "3" and firstChapter 1, only "2" is in
-// range. A chapter not in the list has position -1 and is never in range.
-bool chapterInRange(const BibleSelection &selection, const QStringList &chapters, const QString &chapter)
+// The chapter filter applies only with exactly one book and firstChapter set.
+bool filtersChapters(const BibleSelection &selection)
 {
-    if (selection.books.size() != 1 || selection.firstChapter < 0)
-        return true;
-    const qsizetype position = chapters.indexOf(chapter);
-    const int last = selection.lastChapter < 0 ? selection.firstChapter : selection.lastChapter;
-    return position >= selection.firstChapter && position <= last;
+    return selection.books.size() == 1 && selection.firstChapter >= 0;
+}
+
+// The chapters of `book` that the filter lets through, in file order. A lastChapter of -1 means
+// firstChapter alone: with chapters "1", "2", "3" and firstChapter 1, only "2" is chosen.
+// Otherwise the two positions are the ends of the range in either order, so 3 to 1 chooses the
+// same chapters as 1 to 3. Positions past the last chapter choose nothing.
+QStringList chosenChapters(const BibleSelection &selection, const BibleBook &book)
+{
+    const QStringList chapters = book.chapters();
+    // -1 is resolved before the ends are put in order, or it would pass for the lower end.
+    const int other = selection.lastChapter < 0 ? selection.firstChapter : selection.lastChapter;
+    const qsizetype from = std::min(selection.firstChapter, other);
+    const qsizetype to = std::min<qsizetype>(std::max(selection.firstChapter, other), chapters.size() - 1);
+    if (from > to)
+        return {};
+    return chapters.mid(from, to - from + 1);
 }
 } // namespace
 
@@ -32,10 +45,10 @@
         if (slot < 0 || slot >= bible.books.size())
             continue;
         const BibleBook &book = bible.books[slot];
-        if (books.size() == 1 && firstChapter >= 0) {
-            const QStringList chapters = book.chapters();
+        if (filtersChapters(*this)) {
+            const QStringList chosen = chosenChapters(*this, book);
             for (const BibleVerse &v : book.verses)
-                n += chapterInRange(*this, chapters, v.chapter) ? 1 : 0;
+                n += chosen.contains(v.chapter) ? 1 : 0;
         } else {
             n += book.verses.size();
         }
@@ -47,10 +60,12 @@
     : m_bible(bible), m_selection(std::move(selection)), m_known(known), m_total(m_selection.verseCount(bible))
 {
     // Only the first book's chapters are needed, since the filter is off unless exactly one book
-    // is chosen.
-    if (!m_selection.books.isEmpty() && m_selection.books.front() >= 0 &&
-        m_selection.books.front() < m_bible.books.size())
-        m_chapters = m_bible.books[m_selection.books.front()].chapters();
+    // is chosen. With the filter off m_chapters stays empty and takes() does not look at it.
+    if (filtersChapters(m_selection)) {
+        const int slot = m_selection.books.front();
+        if (slot >= 0 && slot < m_bible.books.size())
+            m_chapters = chosenChapters(m_selection, m_bible.books[slot]);
+    }
     // Every chosen verse may become known: room for all of them now costs less than
     // growing row by row, where each step holds the old table and the new at once.
     if (m_known)
@@ -59,7 +74,7 @@
 
 bool BibleImportCursor::takes(int, const BibleVerse &verse, const QStringList &chapters) const
 {
-    return chapterInRange(m_selection, chapters, verse.chapter);
+    return !filtersChapters(m_selection) || chapters.contains(verse.chapter);
 }
 
 bool BibleImportCursor::next(int budget, QList<VerseEntry> &out)
